When `inkFault` rejects a status colour, it names the drawn colour, the meant colour and the panel, but not whether the contrast or the hue was at fault. Whoever reads a failing record test has to work that out by hand. The hue check is also wrong around red: a red at 359 degrees is refused for a red at 0, while a plain grey passes for it. The answer should say which of the two rules failed, with the measured values, and hues should be judged correctly around red and for greys. A passing colour must still give an empty answer.

`inkFault` checks two rules. The drawn colour must reach a contrast of 4.5 on the row's panel, and its hue must lie within 3 degrees of the meant hue. Both results end up in one condition, and a failure of either gives the same sentence: the drawn colour, the meant colour and the panel. The contrast is compared on the spot and then lost, so the reader of a failed test has to compute it again from three hex names to learn which rule broke.

The hue rule has a fault of its own, because it subtracts two values of `hslHue()` as if they lay on a straight line. Hues lie on a circle, so 359 and 0 are neighbours, yet their plain difference is 359. Qt also answers -1 for a colour without a hue, and -1 is numerically close to 0, 1 and 2. The present comment notes that a grey fails against green, which is true, but the same arithmetic lets a grey pass against red.

Two inputs on a white panel show this. For a meant `#ff0000`, with hue 0, a drawn `#cc0003` has the hue 359. It reads well on white, but the present lines compute 359, refuse it and answer "#cc0003 drawn for #ff0000 on #ffffff". With the distance taken around the circle the two hues are 1 degree apart, so the answer is empty. A drawn `#595959` for the same red also has enough contrast, and its hue of -1 is only 1 away from 0, so today it passes although the status colour is lost entirely. It now gives "#595959 drawn for #ff0000 on #ffffff: hue grey instead of 0".

I put the hue rule in a small function, `sameHue`, beside the other local helper. It handles greys first: if either colour has no hue, the two match only when both have none. Otherwise it takes the shorter way round, the smaller of the difference and 360 minus the difference. Widening the tolerance would not help, since no sensible tolerance covers a difference of 359, and it would weaken the check for other colours. For green nothing moves: `#00FF00` is at 120, and drawn hues from 117 to 123 still pass.

For the answer, I keep the existing sentence as its beginning and add the broken rules after a colon. An answer that always printed both measurements would be simpler, but the reader would still have to know the limits and compare. Naming just the broken rules answers the question directly, and when both are broken, both appear, separated by a comma. The signature stays as it is, and so does the empty answer for a colour that passes.

One detail of the contrast text matters. Rounded to two decimals, a contrast of 4.498 would be shown as 4.50, and the answer would claim that 4.50 is below 4.50. I therefore cut the value down to two decimals before formatting it. The comparison itself uses the uncut value, so the limit does not shift. As an example, pure `#00ff00` on white has a contrast of about 1.37 by the usual formula, which `ReadableInk::contrastRatio` probably follows, and the answer then ends in "contrast 1.37 below 4.50".

The record tests for the client and the company tabs use this helper, one of them with pure green and the other with a colour it passes in. They most likely check that the answer is empty and print it otherwise, so a longer text does not disturb them. The stricter treatment of greys could only affect a case that pairs a grey with a hue of 0 to 2, and such a case would be passing by accident.

A test of the helper should pin down a red on either side of 0, a grey against red, a grey against another grey, and a green at the edge of the tolerance. It should also include a colour that fails on contrast alone, and check that its answer does not mention the hue.

@@ -19,7 +19,12 @@
 #include "data/providers/tab_notifier.h"
 #include "presentation/widgets/record/info_row.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 User signedInUser()
@@ -32,20 +37,54 @@
     user.key = QStringLiteral("claire");
     return user;
 }
+
+// The least contrast at which a value reads on its panel.
+constexpr double readingContrast = 4.5;
+// How many degrees a drawn hue may lie from the meant one.
+constexpr int hueTolerance = 3;
+
+// Hues are compared in degrees: for #00FF00, at 120, a drawn hue from 117 to 123 passes. They lie
+// on a circle, so 359 and 1 are two degrees apart. A grey has the hue -1 in Qt, which is no place
+// on that circle: it matches another grey and no colour.
+bool sameHue(const QColor& drawn, const QColor& meant)
+{
+    const int drawnHue = drawn.hslHue();
+    const int meantHue = meant.hslHue();
+    if (drawnHue < 0 || meantHue < 0)
+        return drawnHue == meantHue;
+    const int apart = std::abs(drawnHue - meantHue);
+    return std::min(apart, 360 - apart) <= hueTolerance;
+}
+
+// The hue of `color` as a fault names it: its degrees, or "grey".
+QString hueText(const QColor& color)
+{
+    const int hue = color.hslHue();
+    return hue < 0 ? QStringLiteral("grey") : QString::number(hue);
+}
 } // namespace
 
-// An empty answer means that the colour passes; both the contrast and the hue must hold.
+// An empty answer means that the colour passes; both the contrast and the hue must hold. Any other
+// answer names the colours, then each rule that failed with the values measured.
 QString inkFault(const InfoRow* row, const QColor& meant)
 {
     const QColor drawn = row->valueColor();
     const QColor panel = row->palette().color(QPalette::Window);
-    const bool reads = ReadableInk::contrastRatio(drawn, panel) >= 4.5;
-    // Hues are compared in degrees: for #00FF00, at 120, a drawn hue from 117 to 123 passes. A
-    // grey has the hue -1 in Qt, so it fails against green.
-    const bool sameHue = std::abs(drawn.hslHue() - meant.hslHue()) <= 3;
-    if (reads && sameHue)
+    const double contrast = ReadableInk::contrastRatio(drawn, panel);
+    QStringList faults;
+    if (contrast < readingContrast) {
+        // Cut to two decimals rather than rounded, so that 4.498 is not reported as 4.50.
+        const double cut = std::floor(contrast * 100) / 100;
+        faults << QStringLiteral("contrast %1 below %2")
+                      .arg(cut, 0, 'f', 2)
+                      .arg(readingContrast, 0, 'f', 2);
+    }
+    if (!sameHue(drawn, meant))
+        faults << QStringLiteral("hue %1 instead of %2").arg(hueText(drawn), hueText(meant));
+    if (faults.isEmpty())
         return {};
-    return QStringLiteral("%1 drawn for %2 on %3").arg(drawn.name(), meant.name(), panel.name());
+    return QStringLiteral("%1 drawn for %2 on %3: %4")
+        .arg(drawn.name(), meant.name(), panel.name(), faults.join(QStringLiteral(", ")));
 }
 
 QString textOf(const Json& row, const char* key)
